The tests for the breaking ground and the collapsing tunnel time both mechanisms at their default settings. Nothing shows that `maxTime` on a ground, or `falltime` and `timeToFall` on a tunnel section, change the pace when a level sets them. The gait test switches `doTheKilling` off but never checks that the standers are spared. Please cover these four settings with values that cannot be confused with the defaults, for plain and special breaks alike. Also correct the comment that explains the tunnel's saved `currentTime`, because it describes the wrong clock.

`BreakableGround` and `TunelBreakSection` both expose their times as serialized fields, so a level can give each floor or section its own pace. The tests only partly follow that. The gait cases set sneaking and running and then measure when the ground breaks, but the allowed time itself is never assigned there. They all rest on the default of 1.5, so a countdown that compared against a fixed 1.5 instead of `maxTime` would satisfy every one of those rows.

The same gait test sets `doTheKilling` to false with the remark that it wants the countdown alone. That uses the switch as a convenience and says nothing about what it does. The class describes the flag as deciding whether standers are caught or dropped when the ground breaks, so the false side deserves its own checks: the floor opens, and whoever stood on it is left as he was.

For `maxTime` I extend the existing table with a column instead of writing a second timing test. The loop already starts the countdown, steps whole frames and brackets the moment of breaking, and the rows differ only in numbers. A separate test would repeat that machinery. Each row now states its allowed time, and the loop assigns it before the boy steps on.

The current walking row gives the rule to build on. At 0.25 s per frame and a factor of 1, the ground holds at exactly 1.5 weighted seconds and breaks one frame later at 1.75, so it breaks once the sum exceeds the limit. With `maxTime` at 3, twelve counted frames reach exactly 3.0 and still hold, and the thirteenth reaches 3.25 and breaks. If the setting were ignored, the ground would already be broken at 1.75, and the check at 3 s would fail.

The second new row combines a setting with a gait. Running is weighted by 1.8, so each frame adds 0.45. With `maxTime` at 1, two frames give 0.9 and hold, while the third gives 1.35 and breaks. At the default of 1.5 those same three frames would still hold, because the running row there needs a fourth frame to reach 1.8. This row therefore fails if either the factor or the limit is dropped.

Order matters in that table. The rows run through one ground, and the factor in `multi` outlives a break, so I keep the rows grouped by gait and leave sneaking last. The three existing rows keep their bounds. Since the loop now assigns 1.5 explicitly for them, they would no longer notice a changed default, so I check the default value once before the loop starts.

For the spared standers I put the boy and a soldier on the ground together, because children are caught and enemies fall, which are two different outcomes. With `doTheKilling` off, the break must still set `finish` and disable the walkable collider. The boy must carry no game-over request and must keep his movement, neither child may be blocked or lose `canChangeTo`, and the soldier must not enter `AI_State_Falling`.

I run that for both `Break` and `specialBreak`. They differ in the pose a caught child takes, and the flag's description makes no distinction between them. Both probably share one private routine, but the test should not depend on that. Between the two I clear the standers, unset `finish` and enable the collider again, so the second break has to prove its own effect instead of inheriting the first one's.

A test made of things that do not happen can pass for the wrong reason, for example if the contacts were never registered. So the same test ends by turning `doTheKilling` back on, with the same boy and soldier stepping on in the same way. This time the boy must have the request and the soldier must be falling. With that control, the earlier absences can only come from the flag.

The soldier is currently assembled inline in the enemy test: an object tagged `Enemy` with a box collider and an `EnemyController`. The new test needs the same one, so I move the construction into a small fixture helper and let the enemy test take its object from the controller. The tag, the collider and the component order stay the same, and the frame stepped afterwards stays where it is.

The tunnel has two clocks that are easy to mix up. `timer` counts towards the next group and is compared with `falltime`, while `currentTime` counts towards the next plank and is compared with `timeToFall`. The comment above the saved record explains a `currentTime` of 0.5 as the two frames left after the groups fall in frames 9 and 18. That is the group clock's arithmetic, yet the record shows `timer` at 0.0.

The number is right only by coincidence. At the default half second the plank clock starts over every third frame, and twenty frames also leave two over when divided by three. A reader trusting the comment would conclude that `currentTime` belongs to the groups. I correct the explanation and leave the record's text alone, since that string pins the saved format.

The new tunnel test separates the clocks by giving them values that cannot coincide. With `falltime` at 0.5 and `timeToFall` at 1, no group is down after two frames of 0.25 s, and the first comes down in the third. At that moment `currentTime` is 0.75, where the default half second would have started it over at zero. In the fifth frame the plank clock passes 1 and returns to zero while only one group is down. The sixth frame brings the second group down, and the plank clock reads 0.25.

I give this section no plank pools, because the clock itself is what the setting paces and the neighbouring test already uses sections without them. Counting spawned planks would pull in how a pool reuses its objects, which is a separate matter. All the tunnel steps are multiples of 0.25 and exact in binary, so the group counts do not depend on rounding. In the running rows the sums stay at least 0.1 away from their limits, so float error cannot move the breaking frame there either.

@@ -1,5 +1,6 @@
 // Breaking ground: the countdown weighted by the standers' gait, the quiet reset when they step
-// off, the caught children's poses, the enemies' fall and the record; and the collapsing tunnel.
+// off, the caught children's poses, the enemies' fall, the break that spares its standers and the
+// record; and the collapsing tunnel. The times a level can set are tried away from their defaults.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider_2d.h"
@@ -47,6 +48,13 @@
         auto* s = dynamic_cast<State_ResponsibleForGameEnd*>(c->currentState().get());
         return s ? &s->gameOverParameters : nullptr;
     }
+    // An enemy with a collider of its own; step a frame before using it, for its first run.
+    static EnemyController* Soldier() {
+        engine::GameObject* o = engine::GameObject::Create("Soldier");
+        o->SetTag("Enemy");
+        o->AddComponent<engine::BoxCollider2D>();
+        return o->AddComponent<EnemyController>();
+    }
 
     CharacterControler* boy = nullptr;
     CharacterControler* girl = nullptr;
@@ -57,23 +65,30 @@
     struct Case {
         const char* name;
         bool sneaking, running;
+        float maxTime;    // weighted seconds the ground is set to bear
         float holdsFor;   // standing seconds it still holds after
         float brokenBy;   // standing seconds it is broken by
     };
-    // Each pair brackets the moment of breaking. Walking still holds at 1.5 s and is broken one
-    // 0.25 s frame later, running breaks between 0.75 and 1 s, and sneaking lasts about 75 s, with
-    // a window of four frames.
+    // Each pair brackets the moment of breaking. At the default of 1.5, walking still holds at
+    // 1.5 s and is broken one 0.25 s frame later, running breaks between 0.75 and 1 s, and sneaking
+    // lasts about 75 s, with a window of four frames. The other two rows set a time of their own:
+    // a walker uses up 3 in 3 s, and a runner, at 0.45 a frame, has 0.9 of 1 after two frames and
+    // 1.35 after three.
     const Case cases[] = {
-        {"walking", false, false, 1.5f, 1.75f},
-        {"running", false, true, 0.75f, 1.0f},
-        {"sneaking", true, false, 74.5f, 75.5f},
+        {"walking", false, false, 1.5f, 1.5f, 1.75f},
+        {"walking, twice the time", false, false, 3.0f, 3.0f, 3.25f},
+        {"running", false, true, 1.5f, 0.75f, 1.0f},
+        {"running, a shorter time", false, true, 1.0f, 0.5f, 0.75f},
+        {"sneaking", true, false, 1.5f, 74.5f, 75.5f},
     };
+    EXPECT_FLOAT_EQ(ground->maxTime, 1.5f);  // the default, before the rows set it
     ground->doTheKilling = false;  // the countdown alone
     boy->stateMachine->ForceState(std::make_shared<ChildState>());  // nobody else sets his gait
     for (const Case& c : cases) {
         // Each case ends with finish true, so the ground has to be made whole before the next gait
         // is timed.
         ground->Reset();
+        ground->maxTime = c.maxTime;
         boy->movement->sneaking = c.sneaking;
         boy->movement->running = c.running;
         ground->OnTriggerEnter2D(ColliderOfChild(boy));
@@ -165,11 +180,49 @@
     EXPECT_EQ(ground->onBreak->timesUsed, 0);
 }
 
+TEST_F(BreakableGroundTest, WithoutTheKillingABreakOnlyOpensTheFloor) {
+    EnemyController* enemy = Soldier();
+    Step(1);
+    for (CharacterControler* child : {boy, girl}) {
+        child->stateMachine->ForceState(std::make_shared<ChildState>());
+        child->canChangeTo = true;
+        child->movement->SetEnabled(true);
+    }
+    // Makes the floor whole and puts the boy and the soldier on it, so that every break below has
+    // to show its own effect.
+    const auto stepOn = [&] {
+        ground->standingOn.clear();
+        ground->finish = false;
+        ground->ground->SetEnabled(true);
+        ground->OnTriggerEnter2D(ColliderOfChild(boy));
+        ground->OnTriggerEnter2D(ColliderOf(enemy));
+    };
+    ground->doTheKilling = false;
+    for (bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special break" : "plain break");
+        stepOn();
+        special ? ground->specialBreak() : ground->Break();
+        EXPECT_TRUE(ground->finish);
+        EXPECT_FALSE(ground->ground->enabled());
+        EXPECT_EQ(RequestOf(boy), nullptr);
+        EXPECT_TRUE(boy->movement->enabled());
+        for (CharacterControler* child : {boy, girl}) {
+            EXPECT_TRUE(child->canChangeTo);
+            EXPECT_FALSE(dynamic_cast<State_Blocked*>(child->currentState().get()));
+        }
+        EXPECT_FALSE(dynamic_cast<AI_State_Falling*>(enemy->stateMachine->currentMachineState().get()));
+    }
+    // The same two on a ground that kills are caught, so it was the setting that spared them.
+    ground->doTheKilling = true;
+    stepOn();
+    ground->Break();
+    EXPECT_NE(RequestOf(boy), nullptr);
+    EXPECT_TRUE(dynamic_cast<AI_State_Falling*>(enemy->stateMachine->currentMachineState().get()));
+}
+
 TEST_F(BreakableGroundTest, EnemiesFallAndAnEmptySpecialBreakCatchesNobody) {
-    engine::GameObject* o = engine::GameObject::Create("Soldier");
-    o->SetTag("Enemy");
-    o->AddComponent<engine::BoxCollider2D>();
-    auto* enemy = o->AddComponent<EnemyController>();
+    EnemyController* enemy = Soldier();
+    engine::GameObject* o = enemy->gameObject();
     Step(1);
     // Nobody has been reported on the ground yet. The break still finishes, but the boy, who is in
     // the scene and not on it, stays free.
@@ -332,8 +385,9 @@
     EXPECT_TRUE(third->start);
     Step(20, kGroundFrame);
     EXPECT_EQ(Fallen(second), 3);
-    // Twenty frames at nine to a group: the groups fall in frames 9 and 18, and the count starts
-    // from zero after each. The two frames left over give 2 x 0.25 = 0.5 s.
+    // Twenty frames at nine to a group: the groups fall in frames 9 and 18, and timer stays at
+    // zero once none is left. currentTime is the planks' clock, which starts over every third
+    // frame, so the two frames since the eighteenth give 2 x 0.25 = 0.5 s.
     EXPECT_EQ(third->ProcessSave(), R"({"start":true,"timer":0.0,"current":2,"currentTime":0.5})");
     // A restored current is held between 0 and the number of groups, here 2, so a bad record
     // cannot index outside toFall: -4 becomes 0 and 40 becomes 2.
@@ -347,6 +401,31 @@
     // Two sections were entered, and two messages are expected after dozens of frames, so the
     // notice must not repeat every frame.
     EXPECT_EQ(said, 2);
+}
+
+TEST_F(TunnelTest, TheTimesSetOnASectionPaceItsGroupsAndItsPlanks) {
+    TunelBreakSection* s = Section("Quick", 2, nullptr);
+    // Groups four times as fast as the default and planks half as fast, so neither clock can pass
+    // for the other or for its own default.
+    s->falltime = 0.5f;
+    s->timeToFall = 1;
+    Step(1);
+    s->OnTriggerEnter2D(girl);
+    Step(2, kGroundFrame);  // 0.5 s counted: the first group still waits
+    EXPECT_EQ(Fallen(s), 0);
+    Step(1, kGroundFrame);
+    EXPECT_EQ(Fallen(s), 1);
+    // At the default half second the planks' clock would have started over in this frame.
+    EXPECT_FLOAT_EQ(s->currentTime, 0.75f);
+    // The fifth frame passes the planks' full second, while the second group has counted 0.5 s
+    // and still waits.
+    Step(2, kGroundFrame);
+    EXPECT_EQ(s->currentTime, 0);
+    EXPECT_EQ(Fallen(s), 1);
+    Step(1, kGroundFrame);
+    EXPECT_EQ(Fallen(s), 2);
+    EXPECT_EQ(s->current, 2);
+    EXPECT_FLOAT_EQ(s->currentTime, 0.25f);
 }
 
 TEST_F(TunnelTest, ASectionWithoutGroupsNeverStartsAndPlanksComeFromItsPools) {
